The local tables test promises more than it checks. It says a row without its key is refused, but it leaves all the key columns null at once, so a table that guards only one of several keys still passes. Any failed insert also counts as a refusal, whatever the cause. Of the rows read back, only the first column is compared, and the non-key columns never hold a value. A definition that puts values in the wrong columns could therefore slip through. The test should fail in each of these cases, and say which key column was accepted or what the database answered.

The test claims three things about each table: it takes nulls outside the key, it refuses a row without its key, and it gives its rows back in order, column by column. The first insert of a row with null non-key columns covers part of the first claim. The other two are checked so loosely that a broken definition can satisfy them. I want the checks to match the claims, without asking anything of `LocalTable` that its header does not already state.

The refusal check is the clearest fault. With `nullKeys` set, `row` puts a null in every column, because the condition `column.key && !nullKeys` is false for key and non-key columns alike. One NOT NULL key is then enough to reject the row. Take a table with key columns K1 and K2 where only K1 is NOT NULL. Today row "C" goes in as null, null, K1 rejects it, and `!insert(...)` is true, so the test passes. CIAFILI links companies to branches, so it probably has two such keys, and it is the table where this matters.

The new check goes through the key columns and makes one of them null at a time, with every other column filled. For the same faulty table, the second pass sends "C0" and null. SQLite accepts that row, `insert` returns an empty string, and the check fails naming K2. If each key column alone is enough to cause a refusal, a row lacking all of them is refused too, so the old case is still covered by implication. The old check would also have failed for a table with no key column at all, whereas a loop over keys would pass without doing anything. That is why I count the key columns and require at least one.

The second fault is that `insert` returns false both when `prepare` fails and when `exec` fails. A negative check on a bool cannot tell a NOT NULL violation from a different constraint or a wrong parameter count. I make `insert` return the text of the database error, or an empty string when the row is taken. The successful inserts then compare with `QString()`, which also means a failure there prints the reason instead of a bare false.

For the refusal I look for "NOT NULL constraint failed: " followed by the table and column name, which is how SQLite words this error. Tying the test to SQLite's wording is acceptable here, since the test opens its own in-memory SQLite database. I use `contains` and not equality because `QSqlError::text()` joins the driver's own text to the database's. An error code would be shorter to compare, but it would not say which column was at fault, and the column is exactly what this check is about.

The third fault concerns the values. Every key column of a row gets the same text and every other column gets null, and then only `select.value(0)` is read. Suppose `insert()` named two key columns in the opposite order to `select()`. Row "A" would be stored as "A", "A" and read back as "A", "A", so nothing would show. The loop over `fieldName` does not help, because it compares names and never looks at where a value landed.

So `row` now appends the column's position to the key, which gives "A0" in the first column and "A1" in the second. With the same swap, the row comes back starting with "A1", and the comparison with "A0" fails. The comment on `row` already speaks of the key text standing in the other columns, although no argument makes that happen. The new `filled` argument makes it real, and it replaces `nullKeys`, which has no use once the keys are cleared one at a time.

I keep one row of each sort: "B" with nulls outside its keys and "A" filled throughout. Between them they show that a null comes back as a null and that a value comes back in its own column. They still go in with "B" first, so the order check keeps its meaning, and the expected first column becomes "A0", "B0". That check also shows that none of the refused "C" rows was stored, because it compares the whole list. I do not test the order by a second key, since the header says only that `select` goes by key.

Comparing `QVariant` lists directly would be a trap. The row I build holds an invalid `QVariant` for null, while the SQLite driver gives back a null `QVariant` of string type, and the two need not compare equal. The small helper `texts` turns both into "(null)", which also keeps a null distinct from an empty string. Comparing string lists has the further benefit that `QCOMPARE` reports the index of the first difference, and that index is the column.

The longer values are no danger to the narrow columns. The header declares them as VARCHAR(size), and SQLite does not enforce that length, so "A0" fits even where the size is 1. What the test should pin down is therefore each key column refused by name, both rows returned whole, and the order kept. The opening comment changes slightly, so that it promises a refusal for any missing key and the return of each value in its own column.

@@ -1,6 +1,7 @@
 // The local tables as a database takes them: created from their one definition, they hold
-// what a packet may carry (a null in any column but a key), refuse a row without its key,
-// and give their rows back in key order, column by column as the packet declares them.
+// what a packet may carry (a null in any column but a key), refuse a row that lacks any of
+// its keys, and give their rows back in key order, each value in its own column, with the
+// columns as the packet declares them.
 #include "common/localtables.h"
 
 #include <QSqlDatabase>
@@ -14,25 +15,38 @@
 
     QSqlDatabase db_;
 
-    // One row for the table: "<key>" in the key columns, null (or the key text) elsewhere.
+    // One row for the table: the key and the column's position ("A0", "A1") in the key
+    // columns, so that a value in the wrong column shows; null elsewhere, or the same kind
+    // of text when the row is to be filled.
     static QVariantList row(const common::LocalTable& table, const QString& key,
-                            bool nullKeys = false) {
+                            bool filled = false) {
         QVariantList values;
         for (const common::LocalColumn& column : table.columns) {
-            values.append(column.key && !nullKeys ? QVariant(key) : QVariant());
+            const QString text = key + QString::number(values.size());
+            values.append(column.key || filled ? QVariant(text) : QVariant());
         }
         return values;
     }
 
-    bool insert(const common::LocalTable& table, const QVariantList& values) {
+    // The values as text to compare, a null told apart from an empty string.
+    static QStringList texts(const QVariantList& values) {
+        QStringList shown;
+        for (const QVariant& value : values) {
+            shown.append(value.isNull() ? QString("(null)") : value.toString());
+        }
+        return shown;
+    }
+
+    // The database's answer to the row: empty when it takes the row, else the error text.
+    QString insert(const common::LocalTable& table, const QVariantList& values) {
         QSqlQuery query(db_);
         if (!query.prepare(table.insert())) {
-            return false;
+            return query.lastError().text();
         }
         for (qsizetype i = 0; i < values.size(); ++i) {
             query.bindValue(int(i), values[i]);
         }
-        return query.exec();
+        return query.exec() ? QString() : query.lastError().text();
     }
 
 private Q_SLOTS:
@@ -67,9 +81,24 @@
     void tablesHoldWhatAPacketCarries() {
         QFETCH(QString, table);
         const common::LocalTable& definition = *common::findLocalTable(table);
-        QVERIFY(insert(definition, row(definition, "B")));
-        QVERIFY(insert(definition, row(definition, "A")));
-        QVERIFY2(!insert(definition, row(definition, "C", true)), "a row without its key");
+        QCOMPARE(insert(definition, row(definition, "B")), QString());
+        QCOMPARE(insert(definition, row(definition, "A", true)), QString());
+
+        // Each key column is refused a null on its own, with every other column filled.
+        int keyColumns = 0;
+        for (qsizetype c = 0; c < definition.columns.size(); ++c) {
+            if (!definition.columns.at(c).key) {
+                continue;
+            }
+            ++keyColumns;
+            QVariantList withoutKey = row(definition, "C", true);
+            withoutKey[c] = QVariant();
+            const QString error = insert(definition, withoutKey);
+            const QString refusal =
+                "NOT NULL constraint failed: " + table + "." + definition.columns.at(c).name;
+            QVERIFY2(error.contains(refusal), qPrintable(refusal + ", but got: " + error));
+        }
+        QVERIFY2(keyColumns > 0, "a table without a key");
 
         QSqlQuery select(db_);
         QVERIFY2(select.exec(definition.select()), qPrintable(select.lastError().text()));
@@ -78,10 +107,18 @@
             QCOMPARE(select.record().fieldName(int(c)), definition.fields().at(c).name);
         }
         QStringList keys;
+        QList<QStringList> rows;
         while (select.next()) {
             keys.append(select.value(0).toString());
+            QVariantList values;
+            for (int c = 0; c < select.record().count(); ++c) {
+                values.append(select.value(c));
+            }
+            rows.append(texts(values));
         }
-        QCOMPARE(keys, QStringList({"A", "B"}));
+        QCOMPARE(keys, QStringList({"A0", "B0"}));
+        QCOMPARE(rows.at(0), texts(row(definition, "A", true)));
+        QCOMPARE(rows.at(1), texts(row(definition, "B")));
 
         QVERIFY(QSqlQuery(db_).exec(definition.clear()));
         QSqlQuery empty(db_);
